The journal tests always run with XDG_STATE_HOME set to an absolute scratch folder, so the other documented location, under HOME, goes unchecked. A mistake there would put an operator's journal in the wrong place unnoticed. Please cover where the journal goes when XDG_STATE_HOME is absolute, unset, empty or relative, and check that an export run really leaves its line in the folder chosen. The new tests must not touch the real home folder. A variable that was unset before a test should be unset again afterwards, not left behind as an empty string.

The fixture's SetUp sets XDG_STATE_HOME to the `state` folder inside the scratch folder, and that is an absolute path. JournalPath uses XDG_STATE_HOME only when it is absolute, and otherwise falls back to `.local/state/rts/journal.jsonl` under HOME. A test that leaves the fixture's value alone therefore only ever takes the first branch. The fallback is what a user gets on a desktop that does not set the variable, which is probably the common case, so it deserves a check.

The restoring code has a smaller fault of its own. SetUp stores an empty string in `old_` when std::getenv returns null, and TearDown then passes that empty string to setenv. Unset and empty become the same state, and the variable exists after the first test even if the caller never had it. For JournalPath the two states lead to the same folder, so no test goes wrong today. But a test that wants to tell them apart cannot build on a helper that merges them.

Take a caller without XDG_STATE_HOME. Under the present lines `old_` is "", and after TearDown std::getenv("XDG_STATE_HOME") returns a pointer to an empty string. With the new lines the saved value is std::nullopt, and the destructor calls unsetenv, so std::getenv returns null again. A caller who had `/home/u/.state` gets that text back in both versions.

The new tests need a second variable, HOME, which must be saved and restored in the same way. I could add a second string beside `old_` and two more setenv calls, but that would copy the unset-versus-empty fault and would leave HOME changed for tests that do not care about it. A small RAII class, ScopedEnv, suits this better. It holds the variable's name and an optional old value, sets the new value in its constructor and puts the old one back in its destructor. Its Set method lets a test change the value midway, with std::nullopt meaning unset.

The fixture then needs neither SetUp nor TearDown. A `stateHome_` member declared after `dir_` is initialised once the scratch folder exists, and it is destroyed before that folder is removed. GoogleTest makes a fresh fixture object for each test and destroys it before the next one, so the restoring happens once per test, as it does with TearDown. Restoring in a destructor also works for a HOME guard that is local to a test body, even when an ASSERT returns early.

There is one detail of order in the constructor. The pointer that std::getenv returns may become invalid once setenv changes the variable, so the old value has to be copied into a string before the new one is set. Copying is deleted on the class, because with two objects restoring the same variable the first one destroyed would put the old value back while the other still lives.

The first new test checks the path alone. With the fixture's value it expects `state/rts/journal.jsonl` in the scratch folder. It then goes through four values that are not absolute paths: unset, "", "state" and "../state". Each must give `home/.local/state/rts/journal.jsonl` in the scratch folder. The two relative values matter because a check for a non-empty variable would accept them, and the journal would then depend on the folder the program was started in.

As an example, let the scratch folder be `/tmp/rts_journal_AbCdEf`. With XDG_STATE_HOME at `/tmp/rts_journal_AbCdEf/state`, JournalPath gives `/tmp/rts_journal_AbCdEf/state/rts/journal.jsonl`, and this is the only kind of value SetUp provides today. With XDG_STATE_HOME set to "state" and HOME at `/tmp/rts_journal_AbCdEf/home`, the expected result is `/tmp/rts_journal_AbCdEf/home/.local/state/rts/journal.jsonl`. I compare plain strings, since JournalPath returns a std::string and the scratch folder's File method does too.

A correct path does not yet prove that a run writes there, so the second test makes two real exports. The first runs with the fixture's folder and the second after `stateHome_` is unset. Each of the two journals must then hold exactly one line, and that line must name the table of its own run. If the journal's location were fixed at the first run, both lines would land under `state` and the count there would be 2 instead of 1.

The second export writes to `HOME.DBF` rather than reusing `OUT.DBF`. An existing table would probably bring a different question from the one about creating a file, and this test is not about those questions. With a new file each time, the script `{1, 1}` answers one creation question per run. The test makes the `home` folder beforehand, as a real home folder exists, and leaves `.local/state/rts` below it for the journal code to create.

The two journals are read by their literal locations and not through JournalPath. If the test asked JournalPath where to look, a wrong answer would be used for both writing and reading, and the mistake would cancel itself out. The lines still go through the fixture's Split, so an unfinished line at the end of either journal is reported as well.

Both new tests keep HOME inside the scratch folder for as long as they depend on it, so nothing they write reaches the developer's own journal. I do not move HOME for the whole fixture, because a test with an absolute XDG_STATE_HOME has no need of it. The opening comment of the file lists what is tested, so it should name the journal's folder too, and std::optional needs its header among the includes. The program's own code stays as it is, because the tests only pin down the rule it already documents.

@@ -1,7 +1,8 @@
 // The journal of runs: one whole line per export or turnover run, never two
 // lines mixed when programs write at once, the table's SHA-256 as an
-// independent tool computes it, the outcome of each way a run ends, and a
-// journal that cannot be written costing one note, never the run.
+// independent tool computes it, the outcome of each way a run ends, the
+// folder the journal is kept in, and a journal that cannot be written
+// costing one note, never the run.
 #include "RTS/Journal.h"
 #include "RTS/JournalReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,36 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// An environment variable given another value while the object lives; the
+// value before, or its absence, comes back when the object goes.
+class ScopedEnv {
+ public:
+  // std::nullopt as the value unsets the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before Set, which may make the pointer invalid.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 // XDG_STATE_HOME pointed at a scratch folder for one test.
 class JournalTest : public ::testing::Test {
  protected:
-  // Saves the caller's XDG_STATE_HOME so TearDown can put it back, then points it under the
-  // scratch folder so each test starts with no journal of its own.
-  void SetUp() override {
-    old_ = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    ::setenv("XDG_STATE_HOME", (dir_.path() / "state").c_str(), 1);
-  }
-  void TearDown() override { ::setenv("XDG_STATE_HOME", old_.c_str(), 1); }
-
   // Parses every whole line of the journal as JSON, so a line that is not JSON makes Json::parse
   // throw and fails the test; ordered_json keeps the keys in file order, which the key-order check
   // relies on.
@@ -92,10 +113,24 @@
   RunOrigin Origin() const { return {"rts", dir_.File("REPORT.TXT"), {"05.03.2003", "1000", "2000"}, "ab"}; }
 
   testing::ScratchDir dir_{"rts_journal"};
-  std::string old_;
+  // Under the scratch folder, so each test starts with no journal of its own; declared after dir_,
+  // whose path it needs.
+  ScopedEnv stateHome_{"XDG_STATE_HOME", dir_.File("state")};
 };
 
 using testing::Sha256sum;
+
+TEST_F(JournalTest, OnlyAnAbsoluteStateFolderReplacesTheOneUnderHome) {
+  ScopedEnv home("HOME", dir_.File("home"));
+  EXPECT_EQ(JournalPath(), dir_.File("state/rts/journal.jsonl"));
+  // A relative folder would make the journal depend on where the program was started.
+  const std::vector<std::optional<std::string>> notAbsolute = {std::nullopt, "", "state", "../state"};
+  for (const std::optional<std::string>& value : notAbsolute) {
+    stateHome_.Set(value);
+    EXPECT_EQ(JournalPath(), dir_.File("home/.local/state/rts/journal.jsonl"))
+        << "XDG_STATE_HOME: '" << value.value_or("(not set)") << "'";
+  }
+}
 
 TEST_F(JournalTest, ExportLineNamesTheTableWithTheShaOfItsBytes) {
   dir_.Write("REPORT.TXT", "any report bytes");
@@ -346,6 +381,29 @@
   EXPECT_EQ(skipped, std::vector<size_t>{1});
 }
 
+TEST_F(JournalTest, ARunWithoutAStateFolderIsJournaledUnderHome) {
+  fs::create_directories(dir_ / "home");
+  ScopedEnv home("HOME", dir_.File("home"));
+  const TradeTable t = Trades();
+  MarkedList marked;
+  marked.Add(1);
+  NullProgress progress;
+  ScriptedPresenter yes({1, 1});
+  ASSERT_TRUE(JournaledExport(Origin(), t, marked, Inputs(), progress).completed);
+  stateHome_.Set(std::nullopt);
+  // A new table again, so that this run too asks only whether to create it.
+  ExportInputs in = Inputs();
+  in.outFileName = dir_.File("HOME.DBF");
+  ASSERT_TRUE(JournaledExport(Origin(), t, marked, in, progress).completed);
+  // Read by their places, not through JournalPath, whose mistake would go unnoticed here.
+  const std::vector<std::string> inState = Split(dir_.Read("state/rts/journal.jsonl"));
+  const std::vector<std::string> inHome = Split(dir_.Read("home/.local/state/rts/journal.jsonl"));
+  ASSERT_EQ(inState.size(), 1u);
+  ASSERT_EQ(inHome.size(), 1u);
+  EXPECT_EQ(Json::parse(inState[0])["table"], dir_.File("OUT.DBF"));
+  EXPECT_EQ(Json::parse(inHome[0])["table"], dir_.File("HOME.DBF"));
+}
+
 TEST_F(JournalTest, UnwritableJournalCostsOneNoteAndNeverTheRun) {
   // A file named state where the journal's folder must go, so the journal cannot be written.
   dir_.Write("state", "a file where the folder should be");
